The page permission tests check call routing only on a hand-picked table of commands. A command that the shell defines but the table omits has no routing check, so a wrong route for it would go unnoticed. Calls from windows other than the main one have their permission checked, but not where they are routed. The dispatcher's "not found" answer is tested for a single unknown name.

Please extend the tests to cover the routing of every command the shell defines, the routing of listed commands called from other windows, and the answer to each unknown name in the routing table, including near misses of a real command name.

The routing table pairs command names with an expected `Route`, and its loop streams the command into each failure message. The table is written by hand, so it proves something only about the names somebody thought to type. The shell already publishes its complete command data through `builtin_families()`, where each `CommandFamily` has a `commands` span as well as a `default_set`. If the shell gains a command and nobody adds it to the table, the table still passes and says nothing about that command's route.

I want a test that takes its inputs from `family.commands` instead of from a second hand-written list. For each command it builds the full name with `builtin_command_name`, looks that name up in `permissions.allowed`, and expects `Route::Builtin` when it is present and `Route::Refused` when it is absent. `Route::Program` is never the expected value there, so a shell command that slips through to the program's handler fails the test. I also check `is_builtin_command` for the same name, because a name built from the shell's own data has to be recognised as one of its commands.

Deriving the expected route from `permissions.allowed` could look circular, since `route_call` probably consults the same map. It is still useful, because the property under test is the agreement between the list and the routing. Whether the list itself has the right content is a separate question. For the same reason I keep the hand-written table: it states literal expectations that do not depend on the map, and the sweep adds breadth next to it. Replacing the table with the sweep would lose those literal expectations.

The table's last group holds names the shell does not define, such as `shell:window|create`, `shell:tray|new` and `shell:window`. These differ from real commands by a whole part. I add two near misses of a listed command: `shell:window|Close`, which differs only in case, and `window|close`, which lacks the prefix. The header gives a full name as "shell:<family>|<command>", and neither string is the name of a defined command, so both belong to `Route::Program`. They pin down that the names are compared exactly.

In the test for other windows, the inner loop tries labels such as `Main`, `main2` and `settings`, and asserts only that `is_allowed` is false. That leaves the routing decision for those labels unchecked in this loop. For a listed command called from `settings` on the built-in page, the present lines establish the false answer and stop there. With the new check the same input must also give `Route::Refused`. This matters because a false permission answer and a refusal are two different results: a call routed to `Route::Program` would satisfy the present assertion while ending up in the wrong place.

The dispatcher test invokes exactly one name. For `shell:window|create` it expects `ok` to be false and the reply to be the JSON string `"Command shell:window|create not found"`, quotes included. I turn this into a loop over all the unknown names from the table, so `shell:tray|new` must now give `"Command shell:tray|new not found"` and `window|close` must give `"Command window|close not found"`. The expected text is built from the command, so each reply has to repeat the name that was sent. None of the names contains a character that JSON escapes, so plain concatenation with the surrounding quotes is correct.

One detail in that loop needs care. `reply` and `ok` have to be declared inside the body, with `ok` starting as true. If they lived outside, a call that was never answered would inherit the false value and the text of the previous iteration, and `EXPECT_FALSE(ok)` would pass for the wrong reason. One `HeadlessApp` can serve all the calls, because each `invoke` takes its own callback and these names start no task. I stream the command into both expectations so that a failure identifies the name.

No new header is needed: `is_builtin_command` is declared next to `route_call` in the permissions header, and `contains` on the map is standard in C++20, which the shell's use of `std::span` already requires. The existing expectations all remain, including the original name in the dispatcher test, so coverage only grows. The program itself does not change.

@@ -79,6 +79,8 @@
       {"shell:window|create", Route::Program},
       {"shell:tray|new", Route::Program},
       {"shell:window", Route::Program},
+      {"shell:window|Close", Route::Program},
+      {"window|close", Route::Program},
       {"no_such_command", Route::Program},
   };
   // The command is streamed with each check, so a failure names the case that broke.
@@ -87,15 +89,32 @@
         << command;
 }
 
+// The cases above are picked by hand. This one goes through every command the shell defines, so
+// that a command it gains later is checked too: it passes when listed, is refused when not, and
+// never reaches the program's handler.
+TEST(PagePermissions, RoutesEveryBuiltinCommandByTheAllowList) {
+  const vshell::Permissions permissions = vorly_installer::page_permissions();
+  for (const vshell::CommandFamily& family : vshell::builtin_families())
+    for (std::string_view command : family.commands) {
+      const std::string name = vshell::builtin_command_name(family.name, command);
+      const Route route = permissions.allowed.contains(name) ? Route::Builtin : Route::Refused;
+      EXPECT_TRUE(vshell::is_builtin_command(name)) << name;
+      EXPECT_EQ(vshell::route_call(permissions, name, "main", PageKind::BuiltIn), route) << name;
+    }
+}
+
 TEST(PagePermissions, GrantsNothingToOtherWindowsOrPages) {
   const vshell::Permissions permissions = vorly_installer::page_permissions();
   for (const auto& [name, entries] : permissions.allowed) {
     EXPECT_TRUE(vshell::is_allowed(permissions, name, "main", PageKind::BuiltIn)) << name;
     // Window labels must match exactly. A different case, a suffix, a star and the empty label all
     // fail, so no wildcard or loose matching is accepted.
-    for (std::string_view window : {"Main", "main2", "settings", "*", ""})
+    for (std::string_view window : {"Main", "main2", "settings", "*", ""}) {
       EXPECT_FALSE(vshell::is_allowed(permissions, name, window, PageKind::BuiltIn))
           << name << window;
+      EXPECT_EQ(vshell::route_call(permissions, name, window, PageKind::BuiltIn), Route::Refused)
+          << name << window;
+    }
     // A remote page is refused every listed command even in the main window, so the grant depends
     // on the page kind as well as the label.
     EXPECT_FALSE(vshell::is_allowed(permissions, name, "main", PageKind::Remote)) << name;
@@ -114,16 +133,22 @@
   builder.manage(std::make_shared<vorly_installer::Installer>(vorly_installer::build_settings()));
   builder.invoke_handler(vorly_installer::dispatch_command);
   vshell::HeadlessApp app(builder, {});
-  std::string reply;
-  bool ok = true;
-  app.invoke("shell:window|create", vshell::Json::object(),
-             [&](bool answer_ok, const std::string& text) {
-               ok = answer_ok;
-               reply = text;
-             });
-  EXPECT_FALSE(ok);
-  // The reply is JSON text, so the error string arrives wrapped in quotes.
-  EXPECT_EQ(reply, "\"Command shell:window|create not found\"");
+  // The undefined names of the routing cases.
+  const std::vector<std::string> unknown{"shell:window|create", "shell:tray|new",
+                                         "shell:window",        "shell:window|Close",
+                                         "window|close",        "no_such_command"};
+  for (const std::string& command : unknown) {
+    // Fresh for each call, so that an unanswered one cannot pass with the answer before it.
+    std::string reply;
+    bool ok = true;
+    app.invoke(command, vshell::Json::object(), [&](bool answer_ok, const std::string& text) {
+      ok = answer_ok;
+      reply = text;
+    });
+    EXPECT_FALSE(ok) << command;
+    // The reply is JSON text, so the error string arrives wrapped in quotes.
+    EXPECT_EQ(reply, "\"Command " + command + " not found\"") << command;
+  }
 }
 
 } // namespace
